There is no way to tell the program which ffmpeg or ffprobe to use: a bundled ffmpeg always wins, and trying another build means replacing files or rearranging PATH. Let the environment choose. `MEDIA_FFMPEG` and `MEDIA_FFPROBE` should each accept a path, or a bare program name to look up on PATH. A choice that cannot be run should count as a missing tool, not be quietly replaced by another build. A transcoder called something like `ffmpeg-7` should be paired with the `ffprobe-7` beside it before a plain `ffprobe`. With the variables unset or empty, an ordinary `ffmpeg` should be found and paired as today.

The choice of tools is fixed in two functions. `findTranscoder` builds the path of `resources/ffmpeg` beside the executable and tests it first, and its declaration promises the ffmpeg on PATH only as the second choice. `proberFor` takes the transcoder's folder, looks there for a file named exactly `ffprobe`, and otherwise asks `QStandardPaths::findExecutable` for `ffprobe`. Neither function consults anything that a user can set for this program alone.

That is awkward as soon as somebody wants to compare two ffmpeg builds or use one with an extra encoder. While the bundled file exists, changing PATH has no effect on the transcoder, so the file itself has to be replaced. Without a bundled file PATH does decide, but changing it affects whatever else is started from the same environment.

An environment variable is the smallest option that fits. `findTranscoder` takes no arguments and is called from the window, the renderer and the benches, so a choice read inside it reaches those callers without a signature change. A command line option would have to be parsed in each program and passed down, and `proberFor` would need a second parameter. I use two variables, `MEDIA_FFMPEG` and `MEDIA_FFPROBE`, because a wrapper script around one tool often has no counterpart for the other.

A value can mean two things, and a slash separates them. `/opt/av/bin/ffmpeg` or `./ffmpeg` is a path, which I check as a file and return in absolute form. `ffmpeg-7` has no slash, so it goes to `QStandardPaths::findExecutable`, in the same way as a shell treats a command name. Treating a bare name as a file in the current directory would be surprising, because the result would then depend on where the program was started.

The main decision is what happens when the variable is set but its value cannot be run. Falling through to the usual search would be easy, but then a typing mistake would silently measure or encode with the wrong build, which defeats the purpose of choosing. So `chosenTool` returns an optional with three outcomes: no value when the variable is unset or empty, a usable path, or an empty string when the choice fails. Both functions return whatever value they get, and an empty path is already their documented answer for a missing tool. The blocking runs also accept an empty program and return nothing for it, so I need no new error channel.

An empty variable counts as unset. `MEDIA_FFMPEG= program` is a common way to neutralise an exported variable for one start, and nobody means an empty path as a real choice. This is why `qEnvironmentVariable` with a test for emptiness is enough, and I do not need to ask separately whether the variable exists.

Choosing a transcoder by name exposes a gap in the pairing. Suppose `MEDIA_FFMPEG` is `ffmpeg-7` and it is found as `/usr/local/bin/ffmpeg-7`, with `ffprobe-7` and an older `ffprobe` in the same folder. The present lines of `proberFor` would look only for `/usr/local/bin/ffprobe` and pair the new transcoder with the old prober. With `proberNames`, the remainder of the name after `ffmpeg` is carried over, so `ffprobe-7` is tried first and plain `ffprobe` second. If neither file is there, the search on PATH still follows.

For the ordinary name nothing moves. Given `/usr/bin/ffmpeg`, the remainder is empty, so both candidate names are `ffprobe` and the result is `/usr/bin/ffprobe` when that file can be run, exactly as now. The second test of the same name costs one more file lookup in the case where it is missing, which is not worth a special branch. A transcoder whose name does not start with `ffmpeg`, such as a fake in a test, gets only the plain name. The one difference without any variable set is for a caller that already passes a suffixed transcoder with a matching prober beside it, and there the new answer is the one wanted.

The test for a file that can be run moves into `runnableFile`, because a chosen path and a prober beside the transcoder need the same check. It keeps the `isFile()` condition that `proberFor` has today, which matters since directories normally carry the execute permission too: `MEDIA_FFMPEG=/opt/av/bin/` must not pass as a program. The bundled lookup tests `exists()` instead, and I leave that condition alone because tightening it is a separate question from letting the environment choose.

The variables are read on each call and not remembered. `proberFor` probably runs once per probed clip, and next to starting a child process an environment lookup costs very little. Reading them afresh also lets a test set and clear a variable between cases without hidden state. The comments above `findTranscoder` and `proberFor` in the header describe the usual search, so they should gain a sentence about the variables separately. Until then the comment beside the two names explains them.

Tests should use a temporary folder with small executable files. For `findTranscoder`, they should pin down an absolute path, a relative path that comes back absolute, a bare name found through a temporary PATH, a directory, and a path to a file that does not exist. The last two must give an empty string even if another ffmpeg is installed. An empty variable must give the same result as an unset one.

For `proberFor`, the useful cases are `ffmpeg-7` with both probers beside it, `ffmpeg-7` with only `ffprobe`, and `MEDIA_FFPROBE` winning over a prober beside the transcoder. A choice of prober that cannot be run must again give an empty string. Each test should restore the variables afterwards, because the tests of the media facts probably resolve their prober through the same function.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <algorithm>
 #include <atomic>
 #include <optional>
@@ -16,6 +17,12 @@
 namespace {
 
 std::atomic<bool> g_runsCancelled{false};
+
+// The environment variables that choose the tools by hand. Each holds a path
+// or, without a slash, the name of a program to look for on PATH. One that is
+// unset or empty leaves the usual search as it is.
+constexpr char kTranscoderVariable[] = "MEDIA_FFMPEG";
+constexpr char kProberVariable[] = "MEDIA_FFPROBE";
 
 // Runs `program` and collects its output pipe (which also carries its
 // standard error when `errors` is Merged) until the child has ended. While it
@@ -58,10 +65,46 @@
     return output;
 }
 
+// The absolute path of the file at `path` when it can be run, else empty. A
+// directory is no such file, though its permissions may say executable.
+QString runnableFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
+}
+
+// The tool that the environment variable `variable` chooses. Nothing when it
+// is unset or empty; an empty path when what it names cannot be run, so that a
+// mistyped choice shows as a missing tool and not as some other build.
+std::optional<QString> chosenTool(const char* variable)
+{
+    const QString choice = qEnvironmentVariable(variable);
+    if (choice.isEmpty())
+        return std::nullopt;
+    if (choice.contains(QLatin1Char('/')))
+        return runnableFile(choice);
+    return QStandardPaths::findExecutable(choice);
+}
+
+// The names to look for beside a transcoder named `transcoderName`, the best
+// first: what follows "ffmpeg" in its name is carried over, so that ffmpeg-7
+// gets ffprobe-7 before a plain ffprobe.
+QStringList proberNames(const QString& transcoderName)
+{
+    const QString stem = QStringLiteral("ffmpeg");
+    const QString usual = QStringLiteral("ffprobe");
+    if (!transcoderName.startsWith(stem))
+        return QStringList{usual};
+    const QString matching = usual + transcoderName.mid(stem.size());
+    return QStringList{matching, usual};
+}
+
 } // namespace
 
 QString findTranscoder()
 {
+    if (const std::optional<QString> chosen = chosenTool(kTranscoderVariable))
+        return *chosen;
     const QString bundled =
         QCoreApplication::applicationDirPath() + QStringLiteral("/resources/ffmpeg");
     const QFileInfo info(bundled);
@@ -90,10 +133,17 @@
 
 QString proberFor(const QString& transcoder)
 {
+    if (const std::optional<QString> chosen = chosenTool(kProberVariable))
+        return *chosen;
     if (!transcoder.isEmpty()) {
-        const QFileInfo beside(QFileInfo(transcoder).absolutePath() + QStringLiteral("/ffprobe"));
-        if (beside.isFile() && beside.isExecutable())
-            return beside.absoluteFilePath();
+        const QFileInfo info(transcoder);
+        const QString folder = info.absolutePath() + QLatin1Char('/');
+        const QStringList names = proberNames(info.fileName());
+        for (const QString& name : names) {
+            const QString beside = runnableFile(folder + name);
+            if (!beside.isEmpty())
+                return beside;
+        }
     }
     return QStandardPaths::findExecutable(QStringLiteral("ffprobe"));
 }
